In menus driven from the keyboard, the Tab key does nothing; only the arrow keys move the focus. Tab should step the focus through the buttons on screen in reading order and start again after the last, so that one key reaches each of them. It must stay inactive while a screen has the navigator stand aside.

onKey translates the four arrows and Enter into pad buttons, and every other key falls to the default case, which returns false. KeyCode::Tab already exists in the key enumeration, so a Tab press probably arrives here and is ignored. Players therefore have to steer by direction, whereas Tab is the usual way to walk through controls one after another.

The file already defines a reading order: for the first focus of a screen, move picks the top-left button with a lambda that compares rounded heights and then x. Tab should follow the same order, so I turn that lambda into a shared function, readsBefore, and the first focus keeps the same comparison. Mapping Tab to PadRight or PadDown would be shorter, but a directional move has no notion of the next row or of starting over. The stepping fits in onKey itself, because a new private method would need a header change.

Take buttons centred at (200, 900), (500, 900.3) and (360, 600), with the first one focused and its frame shown. Today Tab returns false and the focus stays at (200, 900). With the new case, 900.3 rounds to 900, so the first two buttons share a row. Successive presses go to (500, 900.3), then (360, 600), then back to (200, 900). If the frame is hidden or the focused button is no longer reachable, Tab shows the focus on the first button, (200, 900).

Tab must check standsAside itself, since it does not go through onPadButton; GameScene uses that condition to keep input during play. With no reachable button, Tab returns false and leaves the focus alone. Tab walks only the buttons reachable now and does not turn a list to bring in more rows; that remains a matter for the arrows. A test should pin down the order across two rows, the return to the first button, the first press with no frame, and the false result while standing aside.

@@ -26,6 +26,13 @@
 {
     const Rect box = worldBox(node);
     return Vec2(box.getMidX(), box.getMidY());
+}
+
+// The order a page is read in: row by row from the top, each row from the left.
+bool readsBefore(const Widget* a, const Widget* b)
+{
+    const Vec2 ca = centreOf(a), cb = centreOf(b);
+    return std::round(ca.y) != std::round(cb.y) ? ca.y > cb.y : ca.x < cb.x;
 }
 
 // The scroll view a button lies in, if any.
@@ -103,6 +110,19 @@
     case KeyCode::Left: return onPadButton(KeyCode::PadLeft);
     case KeyCode::Right: return onPadButton(KeyCode::PadRight);
     case KeyCode::Enter: return onPadButton(KeyCode::PadA);
+    case KeyCode::Tab: {
+        if (standsAside()) return false;
+        std::vector<Widget*> reachable = reachableButtons();
+        if (reachable.empty()) return false;
+        std::sort(reachable.begin(), reachable.end(), readsBefore);
+        // The button read next; the first one after the last, or when no focus shows yet.
+        const auto at = std::find(reachable.begin(), reachable.end(), m_shown ? m_focused.get() : nullptr);
+        const bool fromStart = at == reachable.end() || at + 1 == reachable.end();
+        m_focused = WeakRef<Widget>(fromStart ? reachable.front() : *(at + 1));
+        m_shown = true;
+        update();
+        return true;
+    }
     default: return false;
     }
 }
@@ -179,10 +199,7 @@
     Widget* next = nullptr;
     if (!focused || !m_shown) {
         // The first focus of a screen: the top-left button, as a page is read.
-        next = *std::min_element(reachable.begin(), reachable.end(), [](Widget* a, Widget* b) {
-            const Vec2 ca = centreOf(a), cb = centreOf(b);
-            return std::round(ca.y) != std::round(cb.y) ? ca.y > cb.y : ca.x < cb.x;
-        });
+        next = *std::min_element(reachable.begin(), reachable.end(), readsBefore);
     } else if (direction.x != 0.f || direction.y != 0.f) {
         // The nearest button that way, a step sideways weighing twice a step ahead.
         const Vec2 from = centreOf(focused);
